When a logged message contains line breaks, only its first line shows the class, file and line, so searching the log for a class misses the rest. Start every line of message text with that origin. Single-line messages must keep their current text.

logLine formats the whole record with one format, "[%s (%s@%d)] %s \n", so the origin is written once, in front of the message. If the message contains a line feed, whatever follows it starts at column one with no class, file or line. With class ThreadMgr, file a.cc, line 12 and message "first\nsecond", the text is now "[ThreadMgr (a.cc@12)] first\nsecond \n". Filtering the log for ThreadMgr finds the first line and loses the second.

I format the prefix on its own and then copy the message behind it, repeating the prefix after a line feed. The same input then gives "[ThreadMgr (a.cc@12)] first\n[ThreadMgr (a.cc@12)] second \n". The alternative is to send one record per line, but that means a loop around each klg call, and records from other threads could land between the lines of one message. Keeping one text per message avoids both, and logLine can still return a unique_ptr<char[]>, so its callers stay as they are. I build the text in a std::string because its final length depends on the number of line feeds, which makes a hand-computed size easy to get wrong.

The prefix is repeated only when another character follows the line feed. A message such as "done\n" therefore keeps its present text, "[ThreadMgr (a.cc@12)] done\n \n", instead of gaining a prefix with nothing behind it. A blank line in the middle of a message does get the prefix, since more text follows it. A null message or file is still treated as empty. The toolkit cuts a record at KLG_MAX_LINE, 8192, so a message with very many short lines reaches that limit sooner than before; I accept that for text whose origin can be found on each line.

A test should pin down the two-line example, an inner blank line, a message ending in a line feed, and a single-line message whose text is unchanged. Whether anything that reads these logs relies on continuation lines without a prefix still has to be checked.

@@ -6,21 +6,31 @@
 #include "base/VeloraBase.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/ProbeKlgLog.h"
 #include "base/Trace.h"
 #include "base/Utils.h"
 
-// "[class (file@line)] message \n" in a buffer of the needed size.
+// "[class (file@line)] message \n" in a buffer of the needed size. Where the message goes on after
+// a line feed, the new line starts with the same "[class (file@line)] ".
 static std::unique_ptr<char[]> logLine(const char* clsName, const char* file, int line,
                                        const char* message) {
-  static constexpr char kFormat[] = "[%s (%s@%d)] %s \n";
+  static constexpr char kPrefix[] = "[%s (%s@%d)] ";
   if (!message) message = "";
   if (!file) file = "";
-  const int length = std::snprintf(nullptr, 0, kFormat, clsName, file, line, message);
-  const std::size_t size = static_cast<std::size_t>(length < 0 ? 0 : length) + 1;
-  auto text = std::make_unique<char[]>(size);
-  std::snprintf(text.get(), size, kFormat, clsName, file, line, message);
+  const int length = std::snprintf(nullptr, 0, kPrefix, clsName, file, line);
+  std::string prefix(static_cast<std::size_t>(length < 0 ? 0 : length), '\0');
+  std::snprintf(prefix.data(), prefix.size() + 1, kPrefix, clsName, file, line);
+  std::string lines = prefix;
+  for (const char* c = message; *c; ++c) {
+    lines += *c;
+    if (*c == '\n' && c[1] != '\0') lines += prefix;
+  }
+  lines += " \n";
+  // make_unique zeroes the array, so the byte after the copied text ends the string.
+  auto text = std::make_unique<char[]>(lines.size() + 1);
+  lines.copy(text.get(), lines.size());
   return text;
 }
 
